The man page and the bash completion script list options and subcommands that `--help` deliberately hides. `qmx --help-man` and `qmx --completion` are meant to be hidden, yet both texts present hidden entries like ordinary ones, so users are offered build-time switches that the help never mentions. Both texts should follow `--help`: the page should not document a hidden option, or a hidden subcommand with anything below it, and the script should not suggest either. Once a user has typed a hidden subcommand, completion should still offer that subcommand's own visible options and subcommands. Visible entries keep their order and wording.

The man page and the completion script are supposed to be generated from the same tables as `--help`, so that they cannot drift from it. They do drift in one respect. CLI11 marks an option or a subcommand as hidden by giving it an empty group name, and its help formatter skips such entries. The code here never looks at the group. `optionsOf`, `commandSection`, `completionCases` and `manPage` all iterate over the plain results of `app.get_options()` and `app.get_subcommands({})`, which contain hidden entries as well as visible ones.

The effect is easy to trace. Take an app with a visible `-h, --help`, a `--completion` option whose group is empty, and one subcommand `run`. Today the root arm of the script carries `options="-h --help --completion"`, and the page gets a `.TP` entry for `--completion`. With the group respected, the arm carries `options="-h --help"`, `commands="run"` is unchanged, and the page has no entry for `--completion`. The program has hidden switches of exactly this kind, `--help-man` and `--completion`, which exist mainly so that the build can write these two texts.

The test I need is `get_group().empty()`, which both `CLI::Option` and `CLI::App` support. I could write it as a `continue` in each loop, but five loops need it, and a loop that misses it is how the two texts would diverge again. Comparing names such as `--help-man` would be worse, because it would duplicate a decision that the option table already records. Two small helpers, `shownOptions` and `shownCommands`, return the visible entries in their original order, and the loops that list things iterate over those instead. `<vector>` is already included, so nothing new is needed for the return types.

In the man page a hidden subcommand should disappear together with its subtree. `commandSection` recurses from its own loop, so once the loop no longer visits a hidden subcommand, the subsections below that subcommand are not written either. This holds even when a nested subcommand has a group of its own. That is the right result, because a reader who is never told about the parent has no use for its children. The top-level loop in `manPage` needs the same filter, since it starts the recursion separately.

The completion script needs a finer distinction. `completionCases` has one loop that builds the `commands` list and another that collects paths and recurses. Only the first one produces suggestions. If I filtered the second loop too, a hidden subcommand that the user typed by hand would have no path and no arm, so the script would probably treat the cursor as still being at the parent level and offer the parent's entries. I therefore leave the recursion over `get_subcommands({})` as it is and say why in a comment. For a hidden `debug` with a visible `--raw`, `debug` is missing from the root's `commands`, but the arm for `"debug"` still carries `--raw` in its `options`.

Some edge cases follow from this without extra code. If all subcommands of a command are hidden, its arm gets `commands=""`, the same value that a command without subcommands gets today. Positional arguments go through the same `optionsOf` loop, so a positional with an empty group is dropped from the page as well, which is consistent with the help formatter. Entries that have a group keep their text and their order, because the helpers only skip elements and never sort them.

One difference is noticeable to anyone who relied on it: typing `--comp` and pressing Tab no longer completes to `--completion`. The option itself still parses as before, because only the generated texts change.

A test should build a small app with one visible and one hidden option, one visible subcommand, and one hidden subcommand that has a visible option and a visible child. It should check that the page contains the visible names and none of the hidden subtree. For the script, it should check that the root arm omits the hidden names, while the hidden subcommand's own arm exists and lists its option and its child. That last check protects the unfiltered recursion from being "tidied up" later.

@@ -3,7 +3,8 @@
  * manPage writes fixed sections around the app's own options, then one subsection per subcommand
  * by recursing through commandSection. bashCompletion has completionCases walk the same tree once.
  * That walk collects every command path for the script's word loop and one case arm per path,
- * listing its subcommands and option names. roff escapes the text put into the page.
+ * listing its subcommands and option names. Neither text describes or suggests an option or a
+ * subcommand that --help hides. roff escapes the text put into the page.
  */
 #include "Manual.h"
 
@@ -49,6 +50,26 @@
   return guarded;
 }
 
+// The options of app that --help lists, in their own order. CLI11 hides an option whose group is
+// empty, so the page and the script leave it out too.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_group().empty()) shown.push_back(option);
+  }
+  return shown;
+}
+
+// The direct subcommands of app that --help lists, in their own order. An empty group hides a
+// subcommand in the same way as an option.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> shown;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) shown.push_back(sub);
+  }
+  return shown;
+}
+
 std::string optionNames(const CLI::Option& option) {
   std::string names;
   // Short names get one dash and long names two, joined by commas, for example -o, --output.
@@ -61,7 +82,7 @@
 
 std::string optionsOf(const CLI::App& app) {
   std::string out;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : shownOptions(app)) {
     // Positional arguments show their name in italics. Other options show their flag names in
     // bold, plus the italic type name when they take a value.
     const bool positional = option->nonpositional() == false;
@@ -86,18 +107,19 @@
   out += optionsOf(app);
   // The footer is set unfilled, between .nf and .fi, so its own line breaks survive.
   if (!app.get_footer().empty()) out += ".PP\n.nf\n" + roff(app.get_footer()) + "\n.fi\n";
-  // Each subcommand gets its own subsection, headed by its full command path.
-  for (const CLI::App* sub : app.get_subcommands({}))
+  // Each shown subcommand gets its own subsection, headed by its full command path. A hidden one
+  // is skipped together with everything below it.
+  for (const CLI::App* sub : shownCommands(app))
     commandSection(*sub, path + " " + sub->get_name(), out);
 }
 
 void completionCases(const CLI::App& app, const std::string& path, std::string& paths,
                      std::string& cases) {
   std::string commands;
-  for (const CLI::App* sub : app.get_subcommands({}))
+  for (const CLI::App* sub : shownCommands(app))
     commands += (commands.empty() ? "" : " ") + sub->get_name();
   std::string options;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : shownOptions(app)) {
     for (const std::string& name : option->get_snames())
       options += (options.empty() ? "-" : " -") + name;
     for (const std::string& name : option->get_lnames())
@@ -108,7 +130,9 @@
   cases += "    \"" + path + "\") commands=\"" + commands + "\"; options=\"" + options + "\" ;;\n";
   for (const CLI::App* sub : app.get_subcommands({})) {
     const std::string subPath = path.empty() ? sub->get_name() : path + " " + sub->get_name();
-    // paths gathers every subcommand path, joined by | into a single case pattern.
+    // paths gathers every subcommand path, joined by | into a single case pattern. Hidden
+    // subcommands are included: they are never suggested, but once one has been typed, its own
+    // options and subcommands are completed and not those of its parent.
     paths += (paths.empty() ? "" : "|") + std::string("\"") + subPath + "\"";
     completionCases(*sub, subPath, paths, cases);
   }
@@ -134,7 +158,7 @@
       "\\fB\\-\\fR for standard output.\n";
   out += ".SH OPTIONS\n" + optionsOf(app);
   out += ".SH COMMANDS\n";
-  for (const CLI::App* sub : app.get_subcommands({}))
+  for (const CLI::App* sub : shownCommands(app))
     commandSection(*sub, name + " " + sub->get_name(), out);
   out += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH ENVIRONMENT\n";
   for (const auto& [variable, text] : kEnvironment)
